The dialog tests cope badly with a broken dialog. If a test's click or key press leaves the message dialog open, the blocking call never returns and the whole run hangs without a word. If a call returns without opening a dialog, the action prepared for it stays queued and can run on a later test's dialog, using local variables that no longer exist. Both situations should be reported as failures of the test that caused them, and the remaining tests should then run unaffected. The existing checks on the dialogs must stay as they are.

The tests drive blocking calls such as Show_Message by queuing an action with whenShown before the call. The helper hands the action to QTimer::singleShot with a zero delay, so it runs when the dialog's own event loop starts. It then takes QApplication::activeModalWidget, casts it to MessageDialog and calls act on it. The scheme is sound as long as the dialog behaves, but a test helper matters most when the dialog does not.

The first weakness is what happens after act(dlg). The helper already closes a foreign modal widget, because otherwise the blocking call would hang. It takes no such care when the right dialog is up and the action fails to end it. After act returns, the lambda simply finishes, the dialog's event loop goes on, and nothing is left that would press a button.

Take the call with icon "!" and buttons "Cancel Pack", whose action clicks buttons()[1] and whose expected answer is 'P'. Suppose a regression leaves that button without effect. With the present lines the click is sent, the lambda ends, and the call stays blocked, so the EXPECT_EQ on 'P' is never evaluated. The run hangs and gives no hint of which dialog is at fault. With the new lines the dialog is still visible after the action, so the test records "the action left the message dialog open" and closes the dialog. The call can then return, and its answer is compared as usual.

The second weakness is the opposite case, in which no dialog opens at all. QTimer::singleShot gives back no handle, so a queued action can be neither cancelled nor asked whether it has run. If the blocking call returns at once, the action waits for the next event loop, whoever starts it. Five of these eleven lambdas capture by reference, so by then they may write into locals of a test that has already ended.

SemicolonsAndLineBreaksStartLines shows the effect. Its action assigns to the local text and clicks the front button. If the call there returned without a dialog, the action would still be queued when PresetTextEnterPressesOkCancelGivesNothing opens its input dialog. The old action would probably run first, write into a destroyed QString and press the front button of the wrong dialog. The second test would then fail for a reason that has nothing to do with it, or the process would crash. With the new lines the first test reports the unused action in its own scope, and the second test meets only its own action.

Both problems come from the same cause: nobody owns the queued action. I therefore want a small object, DialogUser, that lives in the test, holds the action and a single-shot QTimer, and offers whenShown as a member. The file already uses this pattern for SoundRecorder, which installs a player in its constructor and clears it in its destructor. The timer also answers the question of whether the action has run, since a single-shot QTimer is active only until it fires. No separate flag is needed.

I considered keeping the free function and adding only the visibility check after act. That would cure the hang, but the stale action would remain, because a function that has returned cannot notice the end of the test. A timer shared by the whole file would catch a leftover at the next whenShown, but it would blame the wrong test. Wrapping each blocking call in a second lambda would work too, yet it would bury the expected answers under more syntax. An owner in each test keeps the call sites almost as they read today.

Several tests queue more than one action, so the check cannot wait for the destructor alone. whenShown first looks for an action that is still waiting, reports it, stops the timer, and only then stores the new one. The destructor makes the same check for the last action. Each report uses ADD_FAILURE, which is non-fatal and therefore allowed in a destructor, and the rest of the test body still runs.

The order of declarations matters. In each test the DialogUser comes after the locals that its actions capture, so it is destroyed before them. Destroying the timer also stops it, so an action cannot outlive the variables it refers to. I connect the timeout signal with the timer itself as context object, which ties the connection to the same lifetime.

Timing needs some care as well. A QTimer with interval zero fires, like the present call, only when an event loop runs, and that happens inside the blocking call. The visibility check follows immediately after the action. QTest clicks and keys, as well as click(), are delivered synchronously, and a dialog that accepts or rejects is hidden at once. A pressed button probably ends the dialog through that path, so a working dialog is already invisible when the check runs. If some press were deferred on purpose, the check would have to wait, but I see no reason to expect that.

The branch for a missing or foreign dialog keeps its message and its closing of the modal widget. By then the timer has fired and is inactive, so the destructor does not report the same problem a second time. Closing the dialog after an unsuccessful action also leaves its return value to the dialog, so a further failed EXPECT_EQ may follow. That is acceptable, because the first message names the real cause.

The existing tests should pin the normal path: every action runs once, the dialog is gone afterwards, and the answers, captions and recorded sounds match the same expectations as before. All their actions have to go through the new object, including those of the QtPrompter test, since one forgotten call would keep the old weakness. The two failure paths show up only with a broken dialog. They can be checked by temporarily giving an action an empty body, or by queuing one with no call after it.

@@ -23,12 +23,38 @@
 
 namespace {
 
-// Runs act on the next modal message dialog once it is shown.
-void whenShown(std::function<void(MessageDialog*)> act)
-{
-    // A zero timer fires only once the event loop runs again, that is inside the blocking dialog
-    // call.
-    QTimer::singleShot(0, [act] {
+// Plays the user of the dialogs. An action that never runs, or that leaves its dialog open, fails
+// the test that queued it. Declare it after the locals its actions capture.
+class DialogUser {
+public:
+    DialogUser()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { run(); });
+    }
+    // The timer dies with its owner, so no later test runs an action left over from this one.
+    ~DialogUser() { expectNonePending(); }
+
+    // Runs act on the next modal message dialog once it is shown.
+    void whenShown(const std::function<void(MessageDialog*)>& act)
+    {
+        expectNonePending();
+        act_ = act;
+        // A zero timer fires only once the event loop runs again, that is inside the blocking
+        // dialog call.
+        timer_.start(0);
+    }
+
+private:
+    // The single-shot timer is active only while an action still waits for its dialog.
+    void expectNonePending()
+    {
+        if (timer_.isActive()) ADD_FAILURE() << "no dialog was opened for the queued action";
+        timer_.stop();
+    }
+
+    void run()
+    {
         auto* dlg = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
         if (!dlg) {
             ADD_FAILURE() << "no message dialog is shown";
@@ -37,9 +63,16 @@
             if (QWidget* w = QApplication::activeModalWidget()) w->close();
             return;
         }
-        act(dlg);
-    });
-}
+        act_(dlg);
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the action left the message dialog open";
+            dlg->close();
+        }
+    }
+
+    std::function<void(MessageDialog*)> act_;
+    QTimer timer_;
+};
 
 struct SoundRecorder {
     std::vector<MessageSound> played;
@@ -64,7 +97,8 @@
     QString text;
     QStringList shown;
     bool hasIcon = true;
-    whenShown([&](MessageDialog* dlg) {
+    DialogUser user;
+    user.whenShown([&](MessageDialog* dlg) {
         text = dlg->textLabel()->text();
         shown = captions(dlg);
         hasIcon = dlg->findChild<QLabel*>("icon") != nullptr;
@@ -84,7 +118,8 @@
     SoundRecorder sounds;
     QStringList shown;
     QString title;
-    whenShown([&](MessageDialog* dlg) {
+    DialogUser user;
+    user.whenShown([&](MessageDialog* dlg) {
         shown = captions(dlg);
         title = dlg->windowTitle();
         const auto& b = dlg->buttons();
@@ -107,14 +142,14 @@
     // as recorded below.
     EXPECT_EQ(sounds.played, std::vector<MessageSound>{MessageSound::Question});
 
-    whenShown([](MessageDialog* dlg) { QTest::mouseClick(dlg->buttons()[1], Qt::LeftButton); });
+    user.whenShown([](MessageDialog* dlg) { QTest::mouseClick(dlg->buttons()[1], Qt::LeftButton); });
     EXPECT_EQ(bw::Show_Message("", "!", "x", "Cancel Pack"), 'P');
-    whenShown([](MessageDialog* dlg) { QTest::mouseClick(dlg->buttons()[2], Qt::LeftButton); });
+    user.whenShown([](MessageDialog* dlg) { QTest::mouseClick(dlg->buttons()[2], Qt::LeftButton); });
     EXPECT_EQ(bw::Show_Message("", "H", "x", "Yes No Cancel"), 'C');
     // Return presses the first button, Edit Record, giving 'E'.
-    whenShown([](MessageDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Return); });  // the first is default
+    user.whenShown([](MessageDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Return); });  // the first is default
     EXPECT_EQ(bw::Show_Message("", "I", "x", "Edit_Record Add_Duplicate"), 'E');
-    whenShown([](MessageDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });  // Esc: the Cancel button
+    user.whenShown([](MessageDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });  // Esc: the Cancel button
     EXPECT_EQ(bw::Show_Message("", "*", "x", "Yes No Cancel"), 'C');
     EXPECT_EQ(sounds.played, (std::vector<MessageSound>{MessageSound::Question, MessageSound::Exclamation,
                                                         MessageSound::Stop, MessageSound::Information,
@@ -124,7 +159,8 @@
 TEST(MessageDialog, SemicolonsAndLineBreaksStartLines)
 {
     QString text;
-    whenShown([&](MessageDialog* dlg) {
+    DialogUser user;
+    user.whenShown([&](MessageDialog* dlg) {
         text = dlg->textLabel()->text();
         dlg->buttons().front()->click();
     });
@@ -140,7 +176,8 @@
     QString preset;
     QStringList shown;
     bool hasIcon = false;
-    whenShown([&](MessageDialog* dlg) {
+    DialogUser user;
+    user.whenShown([&](MessageDialog* dlg) {
         shown = captions(dlg);
         preset = dlg->input()->text();
         hasIcon = dlg->findChild<QLabel*>("icon") != nullptr;
@@ -154,7 +191,7 @@
     EXPECT_EQ(shown, (QStringList{"&OK", "&Cancel"}));
     EXPECT_TRUE(hasIcon);
 
-    whenShown([&](MessageDialog* dlg) {
+    user.whenShown([&](MessageDialog* dlg) {
         hasIcon = dlg->findChild<QLabel*>("icon") != nullptr;
         dlg->input()->setText("typed");
         QTest::mouseClick(dlg->buttons()[1], Qt::LeftButton);
@@ -169,10 +206,11 @@
 TEST(QtPrompter, ReachesTheProgramDialogs)
 {
     bw::QtPrompter prompter;
-    whenShown([](MessageDialog* dlg) { dlg->buttons()[1]->click(); });
+    DialogUser user;
+    user.whenShown([](MessageDialog* dlg) { dlg->buttons()[1]->click(); });
     // With "Yes No", the second button answers 'N'.
     EXPECT_EQ(prompter.Show_Message("", "", "Sure?", "Yes No"), 'N');
-    whenShown([](MessageDialog* dlg) { dlg->buttons()[0]->click(); });
+    user.whenShown([](MessageDialog* dlg) { dlg->buttons()[0]->click(); });
     EXPECT_EQ(prompter.Ask_Text("", "Club", "X"), std::optional<std::string>("X"));
 }
 
